The simulated watchdog accepts a pre-timeout interval and interrupt type, but nothing happens when that moment arrives, so a test cannot tell that the warning before the end was due.

When a running countdown with an interrupt type chosen reaches its pre-timeout, add one line to a file "pretimeout" in the folder, holding the actions and the countdown as in "expired". Write it once per countdown, ahead of any "expired" line. Recording is enough; the machine need not be interrupted.

A running timer that is set anew without being stopped should also follow its new times promptly, not the old alarm.

A Set Watchdog request carries a pre-timeout interval in its third byte and the interrupt type in bits 4 to 6 of its actions byte. `countdown_set` stores both, and `countdown_state` reports them, but the timer code never acts on them. `advance` asks `countdown_advance` one question, whether the countdown has run out, and calls `act` if it has. `wait_for_the_end` likewise computes its alarm from `timer.left` and the pace alone, so the simulator is not even awake at the moment when the warning is due.

Take a countdown of 600 tenths, a pre-timeout of 10 seconds and an actions byte of 0x11, with the clock at normal pace. Today the alarm is armed for 600 / 1 + 1 = 601 tenths, and after the "started" line the only trace is the "expired" line at the end. With the change, the first alarm is armed for 600 - 100 + 1 = 501 tenths. It writes "17 600" to "pretimeout", and `on_alarm` then arms the alarm again for what is left. The end still writes its own "17 600" to "expired". At a pace of 10, the first wait becomes 500 / 10 + 1 = 51 tenths.

I keep the logic here and leave `countdown_advance` as it is. Its boolean result means "it has run out", and a second kind of event would change that contract for whoever else uses the header. What I need is small: a flag saying whether this countdown has already warned, and a function giving the distance between the warning and the end. That function returns 0 when no interrupt type is chosen, because an interval without a type asks for nothing. The same function serves both the alarm and the check, so the two cannot disagree.

The order of events matters when the process wakes late or the pace is high. `countdown_advance` may then find the timer already at zero, although the warning was never written. `advance` therefore remembers whether the timer was running before the update, writes the overdue warning first and only then calls `act`. Looking at `timer.running` after the update would lose exactly this case, since the flag is cleared on expiry. A stopped timer must not warn either, even if its remaining time lies within the interval, and the remembered value covers that as well.

An interval longer than the countdown needs care. With a countdown of 50 tenths and a pre-timeout of 10 seconds, subtracting the raw 100 gives -50, and the alarm would be armed for -49 tenths. I limit the distance to the countdown, so the difference is 0, the alarm comes after 1 tenth and the warning is written almost at once. Refusing such a request would change an answer that clients get today, so I leave acceptance alone. A countdown of 0 makes the distance 0 too, so it expires without a warning.

The flag has to be cleared wherever a countdown begins. Reset is the obvious place. The other is a Set request with the `RUNNING` bit while the timer runs, because `countdown_set` then calls `countdown_start` itself. A refused request changes nothing in the timer, so it must not clear the flag, or the same countdown could warn twice.

That second path has a gap of its own: `set_watchdog` never arms the alarm again. If a running timer of 600 tenths is set to 50, the old alarm stands, and the expiry goes unnoticed until that alarm or the next watchdog command. A warning would be late in the same way, so I arm the alarm after a successful Set that leaves the timer running. Expiry becomes prompt there as well, which is a change that callers can notice.

I only record the event and do not send an interrupt through `machine`, because a guest that has so far ignored the setting would suddenly receive one. A test should pin down the single line per countdown, its place before "expired", its absence without an interrupt type, the overlong interval, and a second warning after a Reset. The comment in `zelsim_commands.h` that describes the files "started" and "expired" should mention the new one in a later change.

@@ -42,8 +42,22 @@
     return pace.own + (real_time() - pace.real) * pace.times;
 }
 
-static void wait_for_the_end(void) {
-    const long tenths = timer.left / pace.times + 1;
+/* The interrupt before the end: the bits of the actions that ask for one, and whether this countdown had it. */
+enum { PRE_INTERRUPT = 0x70 };
+static bool warned;
+
+/* How long before the end the interrupt is due, in tenths of a second; 0 where there is none.
+ * Where the interval is longer than the countdown, it is due from the start. */
+static long early(void) {
+    if (!(timer.actions & PRE_INTERRUPT)) return 0;
+    const long before = timer.pretimeout * 10L;
+    return before < timer.countdown ? before : timer.countdown;
+}
+
+/* Until the interrupt, or until the end where the interrupt is over or not wanted. */
+static void wait_for_what_comes(void) {
+    const long ahead = timer.left - (warned ? 0 : early());
+    const long tenths = ahead / pace.times + 1;
     struct timeval time = {tenths / 10, tenths % 10 * 100000};
     host->stop_timer(alarm_clock);
     host->start_timer(alarm_clock, &time);
@@ -58,14 +72,24 @@
         machine->hw_op(machine, op);
 }
 
+/* The interrupt is written down, once for each countdown; the machine does not get it. */
+static void warn_early(void) {
+    if (warned || early() == 0 || timer.left > early()) return;
+    warned = true;
+    note("pretimeout", timer.actions, timer.countdown);
+}
+
 static void advance(void) {
-    if (countdown_advance(&timer, now())) act();
+    const bool was_running = timer.running;
+    const bool over = countdown_advance(&timer, now());
+    if (was_running) warn_early();
+    if (over) act();
 }
 
 static void on_alarm(void* data) {
     (void)data;
     advance();
-    if (timer.running) wait_for_the_end();
+    if (timer.running) wait_for_what_comes();
 }
 
 void watchdog_init(sys_data_t* sys, const char* files) {
@@ -87,7 +111,12 @@
         return;
     }
     advance();
-    answer_with(countdown_set(&timer, request->data, now()) ? DONE : WRONG_FIELD, answer, size);
+    const bool fits = countdown_set(&timer, request->data, now());
+    if (fits) {
+        warned = false;
+        if (timer.running) wait_for_what_comes();
+    }
+    answer_with(fits ? DONE : WRONG_FIELD, answer, size);
 }
 
 void reset_watchdog(lmc_data_t* mc, msg_t* request, unsigned char* answer, unsigned* size, void* data) {
@@ -97,7 +126,8 @@
     if (timer.set) {
         note("started", real_ms(), timer.countdown);
         countdown_start(&timer, now());
-        wait_for_the_end();
+        warned = false;
+        wait_for_what_comes();
     }
     answer_with(timer.set ? DONE : NOT_SUPPORTED, answer, size);
 }
